The table of read line edge cases runs over a buffered file, over one-byte DOS reads and without buffer memory, but not over a character device. A device has a buffer of its own, only 134 bytes long, so a CR LF pair or a 0x1A meets its edge far sooner than in a file. Run the whole table over a device as well. Also pin down a CR LF split by the device buffer's edge, and a 0x1A standing on either side of that edge. The existing checks must stay as strict as they are.

The edge-case table is combined with `Supply`, which has three values: `kBuffered`, `kOneByteReads` and `kNoBufferMemory`. All three go through `bench.open(edge.input)`, and that function adds a file called `in.txt` and opens it. So whatever the table says about lone CRs, 0x1A bytes and full chunks is checked for a file only. The supplies vary how many bytes arrive at a time, but they do not vary what kind of thing the stream reads from.

A device is a different path in the stream. The `IsLineBufferedAndReadInUpTo134Bytes` test already shows a device read asking for `kDeviceBufferSize`, and its 300 bytes arrive as 134, 134 and 32. Its lines are regular, though: 58 letters and CR LF each. The random property test does open `COM1` for some rounds, but a failure there shows up as a seeded input and not as a named rule. I want the named cases to hold for a device too.

The smallest way to get this is a fourth `Supply` value, `kDevice`. The table, its expected reads and the name generator then need no change, because `read_line_case_name` indexes `kSupplyNames` by the enumerator. The new value goes last in the enum and its name goes last in the array, since the comment there requires the two orders to match. The test names come out in the form `EmptyFile_Device`, and they stay unique because the supply is part of each name.

I considered a second parameterized suite for devices with its own table. It would repeat the expected chunks, and the two tables could drift apart. The point of the cases is that the source of the bytes must not alter the chunks or the indicator, and one table run over every supply states exactly that. So I extend the existing suite instead of copying it.

Opening a device takes two steps: `add_device("COM1", input)` and then `open_for_reading("COM1", "r")`. The line-buffering test and the random property test both spell them out today, and the new cases would add further copies. I give `Bench` an `open_device` member next to `open`, with the same contract that a failed open gives null. Those two tests then call it as well. Neither changes what it does, because the name, the mode and the order of the two steps stay the same.

The check on the requested byte count has to change with the new supply. At present `asked` is 1 without buffer memory and `kFileBufferSize`, that is 4096, otherwise. A device asks for 134 bytes, so leaving that expression alone would make every device case fail at `EXPECT_EQ(call.count, asked)`. I add `kDeviceBufferSize` as the answer for `kDevice` and keep the two present answers. The check stays an exact comparison for each supply.

I also want proof that the device supply really reads from a device. If the helper were changed by mistake to open a file, the chunks would still be right, and only the byte count would give it away. So after the null check I compare the `kDevice` bit of the stream's flags with the supply. This holds in both directions: the bit must be set for a device and clear for the three file supplies.

Take the input `"a\r\r\n"`, whose expected reads are `"a\r\n"` and then none. Under the present lines it gives three tests, and each expects DOS to be asked for 4096 bytes or for 1 byte. Under the new lines there is a fourth. The first device read asks for 134 bytes and delivers 4, the next delivers 0, and the delivered total of 4 equals the input size. The chunks and the indicator are the same as for a file.

The table alone does not put a CR LF across the 134-byte edge in a way that is easy to recognize, so I add a direct test. A line of 133 letters places the CR at index 133, the last byte of the first buffer, and the LF at index 134. With `"next\r\n"` behind it the input is 141 bytes long. The first read line must give the 133 letters and one line feed after exactly two DOS reads, and the deliveries over the whole input must be 134, 7 and 0.

Checking for two reads right after the first line matters here. If the buffer size changed, the pair might arrive whole and the test would still see correct text while no longer testing the split. Deriving the line length from `kDeviceBufferSize` keeps the pair on the edge, and the read count together with the delivered sizes confirms that it is there.

For the 0x1A I use two lengths, 133 and 134 letters, in one test with a trace that names the position. At 133 the 0x1A is the last byte of the first buffer, and at 134 it is the first byte of the second. Both texts are shorter than the 254 characters a chunk may hold, so each comes back as one chunk that carries the indicator. The text `"after\n"` follows with the indicator still set, and then comes none. The literal is split after `\x1A`, because the `a` of `after` is a hex digit and would join the escape.

I leave a device without buffer memory out of the table. `DevicePendingOutput` already reads a device that way, and its purpose is the flush before each read. The random property test needs no new expectation, since it only switches to the shared helper. No production code is involved: every new expectation follows from the table, from the 134-byte reads that the device test already checks, and from the text rules that the random test already applies to devices.

@@ -147,6 +147,12 @@
   Stream* open(const std::string& content) {
     dos.add_file("in.txt", content);
     return runtime.open_for_reading("in.txt", "r");
+  }
+  // The same for a character device that delivers the input. As with open, the result is null when
+  // the open fails.
+  Stream* open_device(const std::string& input) {
+    dos.add_device("COM1", input);
+    return runtime.open_for_reading("COM1", "r");
   }
   // A DOS read that fails is in this list as well as those that deliver bytes, which the fault
   // tests rely on when they count attempts.
@@ -241,13 +247,14 @@
 };
 
 // How the stream gets its bytes: buffered, from a DOS that hands over one
-// byte per read, or without buffer memory.
-enum class Supply { kBuffered, kOneByteReads, kNoBufferMemory };
+// byte per read, without buffer memory, or from a character device, whose
+// buffer is smaller than a file's. All but the last read a file.
+enum class Supply { kBuffered, kOneByteReads, kNoBufferMemory, kDevice };
 
 // Indexed by the numeric value of Supply, so the order must match the enumerators. The entries
 // also end up in test names and must suit them.
 const char* const kSupplyNames[] = {"Buffered", "OneByteReads",
-                                    "NoBufferMemory"};
+                                    "NoBufferMemory", "Device"};
 
 void PrintTo(Supply supply, std::ostream* out) {
   *out << kSupplyNames[static_cast<int>(supply)];
@@ -265,8 +272,12 @@
   if (supply == Supply::kNoBufferMemory) {
     bench.allocator.refuse(Purpose::kBuffer);
   }
-  Stream* stream = bench.open(edge.input);
-  ASSERT_NE(stream, nullptr);
+  Stream* stream = supply == Supply::kDevice ? bench.open_device(edge.input)
+                                             : bench.open(edge.input);
+  ASSERT_NE(stream, nullptr);
+  // Shows that the device supply reads from a device and the others do not, which the chunks alone
+  // cannot tell.
+  EXPECT_EQ((stream->flags & kDevice) != 0, supply == Supply::kDevice);
 
   // The expected list fixes how many calls are made, so each case must list its reads through to
   // the none at the real end of the input.
@@ -275,8 +286,10 @@
 
   // What the stream asks for, not what it gets: with one-byte reads it still asks for a whole
   // buffer and DOS delivers less. Only a stream without buffer memory asks for single bytes.
-  const std::uint32_t asked =
-      supply == Supply::kNoBufferMemory ? 1 : kFileBufferSize;
+  // A whole buffer is 134 bytes for a device and 4096 for a file.
+  const std::uint32_t asked = supply == Supply::kNoBufferMemory ? 1
+                              : supply == Supply::kDevice ? kDeviceBufferSize
+                                                          : kFileBufferSize;
   std::size_t delivered = 0;
   for (const Call& call : bench.reads()) {
     EXPECT_EQ(call.count, asked);
@@ -302,7 +315,8 @@
     ::testing::Combine(::testing::ValuesIn(kEdgeCases),
                        ::testing::Values(Supply::kBuffered,
                                          Supply::kOneByteReads,
-                                         Supply::kNoBufferMemory)),
+                                         Supply::kNoBufferMemory,
+                                         Supply::kDevice)),
     read_line_case_name);
 
 // ---------------------------------------------------------------------------
@@ -481,8 +495,7 @@
   // Five lines of 60 bytes make 300, which arrive as 134, 134 and 32. The third line covers bytes
   // 120 to 179 and so lies across the first buffer edge.
   for (std::size_t i = 0; i < 5; ++i) input += letters(58, i) + "\r\n";
-  bench.dos.add_device("COM1", input);
-  Stream* stream = bench.runtime.open_for_reading("COM1", "r");
+  Stream* stream = bench.open_device(input);
   ASSERT_NE(stream, nullptr);
   // Both flags are there before the first read, so it is the open that recognizes a device.
   EXPECT_EQ(stream->flags & (kDevice | kLineBuffering),
@@ -500,6 +513,46 @@
     delivered.push_back(call.answer.value);
   }
   EXPECT_EQ(delivered, (std::vector<std::int64_t>{134, 134, 32, 0}));
+}
+
+TEST(DeviceInput, CrLfSplitBetweenTwoBuffersGivesOneLineFeed) {
+  Bench bench;
+  // 133 letters put the CR at index 133, the last byte of the first buffer, and the LF at index
+  // 134, the first byte of the second.
+  const std::string line = letters(kDeviceBufferSize - 1);
+  Stream* stream = bench.open_device(line + "\r\nnext\r\n");
+  ASSERT_NE(stream, nullptr);
+
+  EXPECT_EQ(read_once(bench.runtime, *stream), chunk(line + "\n", false));
+  // The first buffer ended with the CR, so the line needed a second read for its LF.
+  EXPECT_EQ(bench.reads().size(), 2u);
+  EXPECT_EQ(read_calls(bench.runtime, *stream, 2),
+            (std::vector<Read>{chunk("next\n", false), none()}));
+
+  std::vector<std::int64_t> delivered;
+  for (const Call& call : bench.reads()) delivered.push_back(call.answer.value);
+  // The 7 bytes are the LF and the whole second line.
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{134, 7, 0}));
+}
+
+// The 0x1A stands first as the last byte of the first buffer, then as the
+// first byte of the second.
+TEST(DeviceInput, EndOfTextAtBufferEdgeEndsTheChunkAndReadingGoesOn) {
+  for (const std::size_t position :
+       {kDeviceBufferSize - 1, kDeviceBufferSize}) {
+    SCOPED_TRACE("0x1A at " + std::to_string(position));
+    Bench bench;
+    // Shorter than a full chunk, so it is the 0x1A that ends the first read.
+    const std::string text = letters(position);
+    Stream* stream = bench.open_device(text +
+                                       "\x1A"
+                                       "after\r\n");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_calls(bench.runtime, *stream, 3),
+              (std::vector<Read>{chunk(text, true), chunk("after\n", true),
+                                 none()}));
+    EXPECT_FALSE(has_error(*stream));
+  }
 }
 
 // The index in the call record of the first read from a handle at or after
@@ -1048,8 +1101,7 @@
       }
       Stream* stream = nullptr;
       if (source == Source::kDevice) {
-        bench.dos.add_device("COM1", input);
-        stream = bench.runtime.open_for_reading("COM1", "r");
+        stream = bench.open_device(input);
       } else {
         stream = bench.open(input);
       }
